When the stand-in node never becomes ready, or a wallet's balance cannot be read, the integration test failure does not give the cause. The startup failure discards the last RPC error, and a missing balance shows up only as -1. Both failures should state what went wrong, so a broken run can be diagnosed from its own output.

In `start`, the readiness check calls `getblockcount` inside `wait_until` and reduces every outcome to a bool. The `catch (const std::exception&)` drops the exception text, and `has_value()` hides why a result is absent. When the wait runs out, the assertion says only that the node did not answer and prints the node's output. `balance_of` has a similar problem: an absent result and a reply without a `balance` member both become -1.0, so a comparison with an expected balance reports a wrong number when the real fault is a failed call.

The RPC client already offers what is needed. `call_rpc_outcome` is the same call as `call_rpc` but also tells why the result is absent, and `absence_text` puts that into words. Using them keeps the readiness condition as it is: a value means ready, and anything else means try again. I record the reason on each failed try and report only the last one, because early failures while polling are harmless if a later try succeeds. In `balance_of` I use `ADD_FAILURE` and still return -1.0, since a function that returns a double cannot use a fatal assertion. The caller's own check therefore still sees the same number after the explanation.

One case needs care: `absence_text` is empty for a null `result`, which would leave a message ending in nothing. Both places therefore say "a null result" when `absence` is `Absence::null_result`. For the balance, I check `contains("balance")` before reading it and print the whole reply when the member is missing. An `RpcError` thrown by `getwalletinfo` still leaves `balance_of` as an exception, and that already carries its own text.

Suppose no connection can be made during the whole wait. Today the message is "the node did not answer; its output:" followed by the output; with the new lines it also contains "last failure: el nodo no respondió". If `getwalletinfo` for `minero` returns null, `balance_of` today gives a bare -1.0; afterwards it also records "getwalletinfo gave no value for wallet 'minero': a null result". A reply with a balance of 50.0 gives 50.0 both ways and records no failure. The existing balance checks cover that normal path, so I see no need for a separate test of the failure texts.

@@ -103,14 +103,19 @@
     }
     set_rpc_url("http://127.0.0.1:" + std::to_string(port) + "/");
     // The port is bound before it is written, so the first call is answered.
+    std::string failure;  // of the latest try
     const bool answers = wait_until([&] {
       try {
-        return call_rpc("getblockcount").has_value();
-      } catch (const std::exception&) {
-        return false;
+        const RpcOutcome outcome = call_rpc_outcome("getblockcount");
+        if (outcome.value) return true;
+        failure = outcome.absence == Absence::null_result ? "a null result" : absence_text(outcome);
+      } catch (const std::exception& e) {
+        failure = e.what();
       }
+      return false;
     });
-    ASSERT_TRUE(answers) << "the node did not answer; its output:\n" << read_all(output_file());
+    ASSERT_TRUE(answers) << "the node did not answer; last failure: " << failure << "; its output:\n"
+                         << read_all(output_file());
   }
 
   // Asks the node to shut down (SIGTERM) and waits until it has ended.
@@ -238,8 +243,17 @@
   }
 
   double balance_of(const std::string& wallet) {
-    const auto info = call_rpc("getwalletinfo", ojson::array(), wallet);
-    return info ? info->value("balance", -1.0) : -1.0;
+    const RpcOutcome info = call_rpc_outcome("getwalletinfo", ojson::array(), wallet);
+    if (!info.value) {
+      ADD_FAILURE() << "getwalletinfo gave no value for wallet '" << wallet
+                    << "': " << (info.absence == Absence::null_result ? "a null result" : absence_text(info));
+      return -1.0;
+    }
+    if (!info.value->contains("balance")) {
+      ADD_FAILURE() << "getwalletinfo gave no balance for wallet '" << wallet << "': " << info.value->dump();
+      return -1.0;
+    }
+    return info.value->at("balance").get<double>();
   }
 
   // A line in the node's log that nothing else writes: a call of a method it does not have.
